The code that recognises and builds page URIs repeats itself. The application's scheme and host are joined in two places, and the case-insensitive test for how a URI starts is written in two ways, one of them relying on a bare 8 that must cover the longest link prefix. Say each of these once, so they cannot drift apart. Results must stay the same for every URI.

Two facts are each spelled out twice here. app_uri_path and app_page_uri both join kAppScheme, "://" and kAppHost, so the text that recognises a page URI and the text that builds one agree only because both expressions happen to match. The second fact is how a URI is compared with a lower-case prefix. app_uri_path checks the size, lowers exactly prefix.size() characters and compares for equality, whereas is_external_link lowers the first 8 characters and calls starts_with for each prefix.

The 8 is the weaker of the two forms. It is the length of "https://", the longest entry in the list, but nothing ties the number to the list. If someone adds a prefix of ten characters, lower still holds at most eight, so starts_with is false for every URI and the new entry silently never matches. The present four prefixes all fit, so this is a trap for the next change and not a wrong result today.

I want one helper, app_origin, for the joined scheme and host, and another, strip_prefix, that returns what follows a lower-case prefix or nothing. Returning the remainder suits app_uri_path, which needs the rest of the URI anyway, and is_external_link only has to ask whether there is a result. Computing the longest prefix length in is_external_link would also remove the 8, but it would leave two versions of the same comparison. Both helpers can stay in the unnamed namespace, so the header does not change. The list is short, so lowering a few characters once per prefix costs nothing that matters for a clicked link.

The explicit size check in app_uri_path can go. substr(0, prefix.size()) on a shorter URI gives a shorter string, which cannot equal the prefix, and the remainder is only taken after equality, when the URI is long enough. ascii_lower changes ASCII letters only, so lengths are kept. The string from app_origin is a temporary, but the returned view points into uri, so nothing dangles. For "TEL:112", the present code lowers all seven characters to "tel:112" and finds "tel:" at the start; the new code lowers "TEL:" to "tel:", finds it equal, and also answers true. For "http:/", the present starts_with("http://") fails on six characters, and the new comparison of those six with the seven of "http://" fails as well.

The query and fragment cut still comes before any decoding, and the check that a non-empty rest begins with '/' still rejects a longer host name or a port. The existing tests already cover asset_path_for_uri, is_app_uri and is_external_link, and they should pass unchanged. The cases most worth pinning down are a URI that is exactly the origin, one that is a character shorter, an origin in upper case, and each external prefix in mixed case, because those are where the two ways of comparing could have differed.

@@ -80,15 +80,29 @@
     return out;
 }
 
+// The scheme and host in front of every page path, without a trailing slash.
+std::string app_origin() {
+    return std::string(kAppScheme) + "://" + std::string(kAppHost);
+}
+
+// What follows `prefix` in `uri`; nothing when `uri` starts differently. The case of `uri` is
+// ignored, so `prefix` must be in lower case.
+std::optional<std::string_view> strip_prefix(std::string_view uri, std::string_view prefix) {
+    // A URI shorter than the prefix gives a shorter piece here, which is never equal to it.
+    if (ascii_lower(uri.substr(0, prefix.size())) != prefix) {
+        return std::nullopt;
+    }
+    return uri.substr(prefix.size());
+}
+
 // The part after "tekamo://app", up to the query or fragment; nothing for another origin.
 std::optional<std::string_view> app_uri_path(std::string_view uri) {
-    const std::string prefix = std::string(kAppScheme) + "://" + std::string(kAppHost);
-    if (uri.size() < prefix.size() || ascii_lower(uri.substr(0, prefix.size())) != prefix) {
+    const auto after_origin = strip_prefix(uri, app_origin());
+    if (!after_origin) {
         return std::nullopt;
     }
-    std::string_view rest = uri.substr(prefix.size());
     // Cut before decoding, so an escaped "%3F" stays part of the path instead of starting a query.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::string_view rest = after_origin->substr(0, after_origin->find_first_of("?#"));
     if (!rest.empty() && rest.front() != '/') {
         return std::nullopt;  // "tekamo://apple/..." or a port
     }
@@ -144,7 +158,7 @@
 std::string app_page_uri(std::string_view page) {
     // The page is appended unescaped, which keeps a query such as "?id=5" working; it comes
     // without a leading slash.
-    return std::string(kAppScheme) + "://" + std::string(kAppHost) + "/" + std::string(page);
+    return app_origin() + "/" + std::string(page);
 }
 
 bool is_app_uri(std::string_view uri) {
@@ -152,9 +166,8 @@
 }
 
 bool is_external_link(std::string_view uri) {
-    const std::string lower = ascii_lower(uri.substr(0, 8));
     for (const std::string_view prefix : {"http://", "https://", "mailto:", "tel:"}) {
-        if (lower.starts_with(prefix)) {
+        if (strip_prefix(uri, prefix)) {
             return true;
         }
     }
